The scene's time tests cover a time scale of 0 but not a negative one, which is invalid input. Pin down that a negative scale acts as a pause, even across a long frame, and that normal time resumes afterwards, because game time running backwards would upset anything that measures it.

The time scale test stops scaled time with `SetTimeScale(0.0f)` and checks that `realDeltaTime` stays near 1/60 s. It then goes straight back to a scale of 1 and a hitch of 5 seconds, so a scale below 0 is not tried there. `Scene::SetTimeScale` replaces a negative scale with 0, but that guard is a single conditional in a setter. If someone simplified it to a plain assignment, these checks would still pass.

The risk is concrete. With a scale of -2 and a frame of slightly more than 5 real seconds, an unguarded multiplication gives a step of about -10 seconds. `MAX_DELTA_TIME` is only an upper cap, so it would probably not stop that step. With the guard the stored scale is 0, `deltaTime` is 0 and the accumulated `time` stays where it was. I therefore want the long frame combined with the negative scale, and not only a frame of ordinary length.

I cover this in two places. The existing pause gets a short continuation: a scale of -1 set during the pause must read back as 0, and the next tick must still have a `deltaTime` of 0. The existing return to a scale of 1 follows it and works as before. The hitch goes into its own test, because there the clock is running before the negative value arrives. That makes it possible to compare `time` before and after, and a failure then names the case directly.

The new test also checks that `realTime` passes 5 seconds, since real time must not be held back by an invalid scale. Finally it sets the scale to 1 and expects `time` to exceed its earlier value, which shows that the rejected value has no lasting effect. I check the accumulated `time` as well as `deltaTime`, because the two are separate fields and code that waits for a moment in game time probably reads the former. The scene already behaves this way, so the tests alone need to grow.

@@ -308,6 +308,11 @@
     // With a scale of 0 the frame has no scaled length, while the real delta remains 1/60 s.
     EXPECT_FLOAT_EQ(scene.Time().deltaTime, 0.0f);
     EXPECT_NEAR(scene.Time().realDeltaTime, 1.0f / 60.0f, 1e-6f);
+    // A negative scale is invalid and counts as 0, so the pause goes on.
+    scene.SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(scene.Time().timeScale, 0.0f);
+    scene.Tick();
+    EXPECT_FLOAT_EQ(scene.Time().deltaTime, 0.0f);
     scene.SetTimeScale(1.0f);
     clock.Advance(5.0);  // a long hitch
     scene.Tick();
@@ -315,6 +320,22 @@
     // counts the full 5 s.
     EXPECT_FLOAT_EQ(scene.Time().deltaTime, Scene::MAX_DELTA_TIME);
     EXPECT_GT(scene.Time().realTime, 5.0);
+}
+
+TEST_F(SceneTest, NegativeTimeScaleDoesNotTurnScaledTimeBack) {
+    scene.Tick();
+    const double before = scene.Time().time;
+    // A long frame as well: an upper cap alone would let a large negative step through.
+    scene.SetTimeScale(-2.0f);
+    clock.Advance(5.0);
+    scene.Tick();
+    EXPECT_FLOAT_EQ(scene.Time().deltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(scene.Time().time, before);
+    EXPECT_GT(scene.Time().realTime, 5.0);
+    // The invalid value has no lasting effect once a valid scale is set.
+    scene.SetTimeScale(1.0f);
+    scene.Tick();
+    EXPECT_GT(scene.Time().time, before);
 }
 
 TEST_F(SceneTest, SystemsRunInFrameOrder) {
